The code page dump leaves out every BMP character that Windows can write in the active ANSI code page only by a best fit, so the tests have no way to see those substitutions. Add an opt-in `--best-fit` argument after FILE that also records these characters with their bytes, distinguishable from exact conversions. A dump requested with FILE alone must stay as it is.

The character loop calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` unless the code page is UTF-8, and then skips the character if `n <= 0` or `used_default` is set. That is right for exact conversions, but it merges two different cases. A character that Windows replaces with a similar one when the flag is absent is skipped in the same way as a character that Windows cannot write at all. Code that converts without the flag does get the substituted bytes, so the difference is worth being able to dump.

I want the extra data only on request. The tests that read FILE probably expect the line kinds that the header comment describes, and a new kind could trip them. A third argument is free to use, because the present check `argc != 2` returns 2 for it. I accept exactly `--best-fit` there, and any other third argument still returns 2 before the file is opened. A lone `--best-fit` still counts as a file name, since `argc` is then 2. The comparison needs `std::wcscmp`, so `<cwchar>` has to be included.

Simply dropping `WC_NO_BEST_FIT_CHARS` when the option is given would be shorter, but exact and substituted conversions would then both appear as `u` lines. A reader could no longer tell which characters have bytes of their own. Instead I keep the strict call first, and make a second call with flags 0 only when the strict one sets `used_default`. If the second call does not fall back to the default character, the line gets the tag `f` in place of `u`. The existing skip condition then serves both calls, and the loop that prints the bytes needs no change.

Take code page 1252. U+20AC has its own byte there, so it gives `u 20AC 80` with or without the option. U+0100 has none, so the strict call sets `used_default` and the character is skipped today. With `--best-fit`, the second call should give the byte for a plain A, and the line becomes `f 0100 41`. A character with no best fit either sets `used_default` again in the second call and stays out.

Two details need care. `used_default` must be reset to `FALSE` before the second call, so that the skip condition judges only that call's result. Under UTF-8 the strict call passes `nullptr` for that argument, so `used_default` stays `FALSE`, the second call never happens and no `f` lines appear. A test should pin down that removing the `f` lines from a `--best-fit` dump leaves exactly the plain dump, and that an unknown third argument returns 2. An expected pair such as U+0100 must be tied to its code page, because the substitutions depend on which one is active.

@@ -7,9 +7,13 @@
 //                             are left out)
 //     u YYYY HH..             BMP character YYYY written without a best fit (characters
 //                             without bytes of their own are left out)
+//   code_page_dump.exe FILE --best-fit   writes the same and, in between the u lines:
+//     f YYYY HH..             BMP character YYYY without bytes of its own, written with a
+//                             best fit (characters without one are left out)
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -27,7 +31,8 @@
     std::printf("%u\n", GetACP());
     return 0;
   }
-  if (argc != 2) return 2;
+  const bool best_fit = argc == 3 && std::wcscmp(argv[2], L"--best-fit") == 0;
+  if (argc != 2 && !best_fit) return 2;
   FILE* f = _wfopen(argv[1], L"wb");
   if (!f) return 1;
   std::fprintf(f, "acp %u\n", GetACP());
@@ -55,10 +60,18 @@
     char bytes[8];
     BOOL used_default = FALSE;
     // UTF-8 takes neither the flag nor the question.
-    const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                      int(sizeof bytes), nullptr, utf8 ? nullptr : &used_default);
+    int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                int(sizeof bytes), nullptr, utf8 ? nullptr : &used_default);
+    char kind = 'u';
+    if (best_fit && used_default) {
+      // No bytes of its own: ask again, this time letting Windows pick a similar character.
+      used_default = FALSE;
+      n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, int(sizeof bytes), nullptr,
+                              &used_default);
+      kind = 'f';
+    }
     if (n <= 0 || used_default) continue;
-    std::fprintf(f, "u %04X ", c);
+    std::fprintf(f, "%c %04X ", kind, c);
     for (int i = 0; i < n; ++i) std::fprintf(f, "%02X", unsigned(BYTE(bytes[i])));
     std::fputc('\n', f);
   }
